With a search typed in the Files tab, clicking the first result rescans the music folder instead of playing the song shown there. The other results play as expected, so the best match is the one that cannot be played, and a search that narrows to a single song gives no playable row at all.

Clicking the first search result should play from that song, just as clicking a later result does, including when that song is also the first one in the full list. With no search typed, the first row should go on rescanning the music folder.

The fault is in didSelectRow. It compares indexPath.row with 0 and, on a match, calls services().rescanLibrary() and returns. That comparison uses the row of the table as it stands on screen and never asks isSearching(). In the full list, row 0 is the rescan row by design. In search results, row 0 is simply the first song whose name matches, and the same test still claims it for the rescan.

The rest of the click path is already prepared for search. queueForRow translates its argument with listRow, returns an empty queue when the result is negative, and otherwise builds the queue from the full fetched list starting at the translated row. Nothing there treats row 0 specially. The first result would therefore play correctly if didSelectRow let it reach libraryPlayback::play, and the early return is the only obstacle.

Take matches {4, 9}, the example the listRow comment already uses. Today a click on table row 1 maps to list row 9 and plays from there. A click on table row 0 should map to list row 4, but the present code starts a rescan and hands the player nothing. With the new condition, row 0 falls through to queueForRow(0), listRow gives 4, and PlayQueue::fromResults is called with 4.

The single-match case is worse. With matches {7}, the table has only row 0, so today no click in those results can play anything. The user has typed enough to pin down one song and gets a folder rescan for it, with no sign that the click was taken for something else. Under the new condition that click starts the queue at list row 7.

I make the rescan conditional on !isSearching() as well as on the row. The alternative the code suggests is to compare listRow(indexPath.row) with 0, so that the rescan follows the list's first row wherever it appears. That would repair matches {4, 9}, but matches {0, 3} would still rescan on the first result, because table row 0 maps to list row 0. Someone who searches for a song by name expects to play it, whatever its place in the full list. Testing isSearching() covers both cases, and with matches {0, 3} the first result starts the queue at list row 0.

I also give the literal 0 a name, kRescanRow, next to the other constants at the top. The bare number is part of how this went wrong: it reads as "the first row", with no hint that it means the first row of the full list. A short comment on the constant states that search results have no such row. The value stays 0, so with no search text a click on row 0 still rescans and a click on row 1 still plays from list row 1.

One edge changes quietly. If didSelectRow were called with row 0 while a search has no matches, it rescans today; afterwards listRow gives -1, queueForRow returns an empty queue, and that queue is passed on. This is already what happens for any other row that maps to no song, as the comment above the play call says. A table without rows offers nothing to click, so I do not add a separate guard for it. Emptying the search field makes isSearching() false, and the first row is then the rescan row again.

The keyboard benefits from the same fix. The table acts on Enter and Space for the selected row as it does for a click, so pressing Enter on the first result runs into the same rescan today. Because the decision is made in didSelectRow, both ways of choosing a row are corrected together, and I note that above the function.

Several comments need to keep up. The opening comment of the file explains the search mapping but does not mention the rescan row, so I add the rule there. The listRow example starts at table row 1, which skips exactly the row that matters here, so I include row 0. The comment in queueForRow gains the same example. The class comment in the header says that a click on the first row rescans. That remains right for the full list, but it deserves a matching clarification when the header is next touched; no declaration has to change for this fix.

A test should type a prefix with at least two matches, click row 0, and check that the player receives a queue starting at the song songAtRow(0) answers and that no rescan is asked for. A second case should use a prefix that matches the first song of the full list, since that separates this condition from one based on the mapped row. A third should clear the text, click row 0 again and expect one rescan and no new queue. An existing check that expects a rescan from the first search result would contradict the wanted behaviour; there is probably none, but it is worth looking for.

@@ -1,10 +1,12 @@
 /*
  * Lists every song in the library sorted by name and narrows the rows by a typed prefix through
  * SongNameFilter. While searching, table rows are mapped to list rows through searchRows_, and
- * every row lookup, playback queue and deletion goes through that mapping. Store changes
- * invalidate the filter and recompute the matches. The detail sheet remembers its song by object
- * id. The song is then looked up again when a button is pressed, so the action reaches that song
- * even if rows have moved.
+ * every row lookup, playback queue and deletion goes through that mapping. A click on the first
+ * row of the full list rescans the music folder. Search results have no rescan row: a click on any
+ * of them, the first included, plays from the song shown there. Store changes invalidate the
+ * filter and recompute the matches. The detail sheet remembers its song by object id. The song is
+ * then looked up again when a button is pressed, so the action reaches that song even if rows have
+ * moved.
  */
 #include "library/lists/FileTableController.h"
 
@@ -32,6 +34,9 @@
 // The settings keys under which the row and section of the last opened sheet are written.
 const QString kRowKey = QStringLiteral("row");
 const QString kSectionKey = QStringLiteral("section");
+// The row of the full list whose click rescans the music folder. Search results have no such row:
+// each of them is a song to play.
+constexpr int kRescanRow = 0;
 // Button indexes as the sheet reports them: the Delete button, then the first other button.
 constexpr int kDeleteButton = 0;
 constexpr int kEditTagsButton = 1;
@@ -101,8 +106,8 @@
         tableView()->reloadData();
 }
 
-// With matches {4, 9}, table row 1 maps to list row 9, and table row 2 or any negative row maps to
-// -1.
+// With matches {4, 9}, table row 0 maps to list row 4 and table row 1 to list row 9, while table
+// row 2 or any negative row maps to -1. Outside a search a row maps to itself.
 int FileTableController::listRow(int tableRow) const
 {
     if (!isSearching())
@@ -163,17 +168,22 @@
     if (!results || inList < 0)
         return {};
     // The queue is built from the full fetched list, starting at the clicked song's list row, even
-    // when it was clicked in search results.
+    // when it was clicked in search results: with matches {4, 9}, a click on the first result starts
+    // the queue at list row 4.
     return PlayQueue::fromResults(*results, inList);
 }
 
+// Enter and Space on the selected row act as a click does, so they follow the same rule.
 void FileTableController::didSelectRow(ui::TableView &, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row == 0) {
+    // Only the full list gives its first row to the rescan. The first search result plays like the
+    // others, even when it is the song that the full list shows first.
+    if (!isSearching() && indexPath.row == kRescanRow) {
         services().rescanLibrary();
         return;
     }
-    // An empty queue is passed on when the row maps to no song.
+    // The row is still the table's: queueForRow takes it through the search mapping. An empty queue
+    // is passed on when the row maps to no song.
     libraryPlayback::play(*this, services().playerControls(), queueForRow(indexPath.row));
 }
 
